The process test for identical runs of the determinism tool only counts the files in each run directory. A wrongly named file, or a line in the file of a landblock without terrain, can go unnoticed as long as the total is 169. The test for an empty output variable looks at a single file per run. Both tests should confirm that each run directory holds exactly the files of the 13×13 baked area, and that the files of landblocks without terrain are empty. The comment describing where the two landblocks with terrain lie is also wrong and should be corrected.

The weak spot is the directory loop in the test of identical runs. It visits every entry of the run directory, discards it with `(void)entry`, and increments `files`. The only thing it establishes is that the total is 169. The checks after it compare the contents of 0xA9B4 and 0xA3AE and then turn to 0xAFBA, which leaves 166 files that are counted but never looked at. The comment above the count speaks of 167 landblocks without terrain, yet the loop tests neither their names nor their sizes.

Two examples show the gap. Suppose the file of 0xA4B0, a landblock without terrain, contains one stray placement line. The loop still reaches 169 and `EXPECT_EQ(files, 169u)` passes. Suppose instead that the file of 0xA3BA is written as 0xA3BB.scenery.jsonl. The total is again 169, so the loop accepts an area that is wrong by one landblock.

The test of the empty output variable is weaker still. It asks only whether 0xA9B4.scenery.jsonl exists under run1 and run2 in the working directory. An empty file with that name satisfies it, and so does a run directory that lacks the other 168 files. The world is the same as in the first test, so the same expectation about the files applies, and one shared helper can serve both tests. I prefer that to a second copy of the loop, because the two copies could drift apart.

The expected names follow from what the tests already state. The area is 13 by 13, and both 0xA3AE and 0xAFBA belong to it. The high byte runs from 0xA3 to 0xAF and the low byte from 0xAE to 0xBA, which is 13 values each, so these two are opposite corners and the area is fully determined. I build the 169 names from those ranges with a string stream in uppercase hexadecimal. No zero padding is needed, because every id in the range already has four digits.

In `expect_baked_files` each entry must have an expected name, be a regular file, and be empty exactly when its landblock is neither 0xA9B4 nor 0xA3AE. The count of 169 stays. Since names in one directory are distinct, 169 entries that all belong to a set of 169 names must be that whole set, so a missing file cannot hide. In the first example `fs::is_empty` now gives false where true is expected, and the check fails with the path. In the second, the set does not contain 0xA3BB.scenery.jsonl, so that entry is reported.

I considered comparing a map of names to contents in one assertion, but a mismatch would print long placement texts without pointing at the file at fault. Checks per entry name the path directly. The exact comparison of the two bush files stays in the first test, so the helper only has to require that those files are not empty. The regular-file check matters because `fs::is_empty` also accepts an empty directory, which could otherwise pass for an empty landblock file.

If a run directory is missing altogether, constructing `fs::directory_iterator` would throw and end the test before the other run is examined. The helper therefore starts with `ASSERT_TRUE(fs::is_directory(out))`, which returns from the helper alone, so the caller still goes on to the second run. In the empty-variable test the helper also covers the two existence checks it replaces: 0xA9B4.scenery.jsonl has to be present in both directories, and now it has to have content as well.

The comment in `write_world` needs correcting for the same reason, because it describes the area on which the new names rest. It calls both landblocks corners, but 0xA9B4 lies six steps from 0xA3AE in each direction, which makes it the centre of a 13 by 13 area. Only 0xA3AE is a corner, opposite 0xAFBA. The archives themselves stay as they are. The one new header is `<set>`, for the expected names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "apps/run_process.h"
@@ -106,6 +107,33 @@
   return s.str();
 }
 
+// Checks that `out`, the directory of one run over the archives of write_world, holds the files of
+// the 13×13 baked landblocks and nothing else, and that only the two with terrain have lines.
+void expect_baked_files(const fs::path& out) {
+  // Returns only from this helper, so the caller still checks the other run.
+  ASSERT_TRUE(fs::is_directory(out)) << out;
+  // 0xA3AE and 0xAFBA are opposite corners of the area.
+  std::set<std::string> expected;
+  for (int x = 0xA3; x <= 0xAF; ++x) {
+    for (int y = 0xAE; y <= 0xBA; ++y) {
+      std::ostringstream name;
+      name << "0x" << std::hex << std::uppercase << (x << 8 | y) << ".scenery.jsonl";
+      expected.insert(name.str());
+    }
+  }
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(expected.contains(name)) << entry.path();
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    const bool has_terrain = name.starts_with("0xA9B4.") || name.starts_with("0xA3AE.");
+    EXPECT_EQ(fs::is_empty(entry.path()), !has_terrain) << entry.path();
+  }
+  // With every name expected, the full count means that no landblock is missing.
+  EXPECT_EQ(files, 169u) << out;
+}
+
 void save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   // ASSERT_TRUE in a void helper returns only from save. The test goes on and fails later at its
@@ -139,8 +167,8 @@
     std::vector<write::ArchiveFile> portal = {{kSceneId, bush_scene()}, {kBushId, bush_mesh()}};
     if (region) portal.push_back({0x13000000, *region});
     save(where / "client_portal.dat", write::write_archive(std::move(portal)).bytes);
-    // Both landblocks lie inside the 13×13 area the tool bakes; they are its corners 0xA3AE and
-    // 0xAFBA's opposite.
+    // Both landblocks lie inside the 13×13 area the tool bakes: 0xA9B4 is its centre and 0xA3AE
+    // the corner opposite 0xAFBA.
     save(where / "client_cell_1.dat",
          write::write_archive(
              {{0xA9B4FFFF, flat_landblock(0xA9B4), true}, {0xA3AEFFFF, flat_landblock(0xA3AE)}})
@@ -194,13 +222,8 @@
   for (int i = 0; i < 81; ++i) expected += bush_line(i / 9, i % 9);
   for (const char* run : {"run1", "run2"}) {
     const fs::path out = dir_ / "out" / run;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      (void)entry;
-      ++files;
-    }
     // There is one file per baked landblock, including the 167 without terrain.
-    EXPECT_EQ(files, 169u);
+    expect_baked_files(out);
     EXPECT_EQ(slurp(out / "0xA9B4.scenery.jsonl"), expected);
     EXPECT_EQ(slurp(out / "0xA3AE.scenery.jsonl"), expected);
     // 0xAFBA is a corner of the baked area with no terrain record, so its file exists but is
@@ -360,8 +383,9 @@
   env["OSTREVANE_DETERMINISM_OUT"] = "";
   const ProcessResult result = run(env);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(fs::exists(dir_ / "run1/0xA9B4.scenery.jsonl"));
-  EXPECT_TRUE(fs::exists(dir_ / "run2/0xA9B4.scenery.jsonl"));
+  // Each run's whole output is there, as it would be under a named directory.
+  expect_baked_files(dir_ / "run1");
+  expect_baked_files(dir_ / "run2");
 }
 
 TEST_F(ToolProcess, UnwritableLandblockFileNamesItsPath) {
